An EPD line with `id "";` or an id of only blanks in quotation marks is accepted, although an id must have a value. An empty one even lets a second id through unnoticed. Report such an id as an empty operation, so that badly named positions are caught.

TOperations::Add means to refuse a dm, bm or id without a value, but it tests operation.value as it stands, with its quotation marks. For `id "";` that value is two quotation marks, so StripBlanks leaves it non-empty and the test passes. Only afterwards does UnquoteEpd take the marks off, and id becomes an empty string. The field's own comment says that an empty id means none was given, so a faulty operation looks the same as a missing one. The isTwice test also relies on !id.empty(), so it misses a second id after an empty one.

I want to judge an id by the text that is going to be stored. Unquoting before the blank test does that, and the assignment can then use the same value. Making id a std::optional would expose the repetition, but it would still leave open what an empty name means. The rule above Add already says that a blank value is a fault, and kEpdEmptyOperation is the fault for it. I limit the unquoting to id, because dm and bm are not unquoted today. `dm "";` has to keep reaching ReadFullMoves with its marks, instead of changing to a different fault.

With `id ""; id "a";` the present code stores an empty id, finds nothing repeated and ends with the id a. The new code throws kEpdEmptyOperation with the value id at the first operation. With `id "  ";` the present code stores two blanks as the name, and the new code throws the same fault. `id "a";` gives a both before and after, and blanks beside real text inside the marks are still kept, since StripBlanks serves only the test.

A caller notices that a text with such a line is now refused, where it used to yield a record. Tests should pin down the fault for the empty and the blank quoted id, and for an empty id followed by a proper one. They should also check that a line without any id still gets its name from the line number.

@@ -42,7 +42,8 @@
     // Move words of bm, left as text because they can only be read once ReadLine has built the
     // position's board.
     std::vector<std::string_view> keys;
-    // Empty means no id was given, and ReadLine then makes one from the line number.
+    // Empty means no id was given, as Add refuses a blank one; ReadLine then makes one from the line
+    // number.
     std::string id;
     // Unquoted name and value of every operation that is not dm, bm or id, in the order read.
     std::vector<std::pair<std::string, std::string>> others;
@@ -52,10 +53,14 @@
 };
 
 // dm, bm and id must have a value that is not blank and may come only once on a line. bm counts as
-// given once it has yielded a mate length or a key.
+// given once it has yielded a mate length or a key, and id once it is not empty.
 void TOperations::Add(const TEpdOperation& operation) {
     const bool isOurs = operation.name == "dm" || operation.name == "bm" || operation.name == "id";
-    if (isOurs && StripBlanks(operation.value).empty())
+    // An id is judged without its quotation marks, so that `id "";` is a fault just as `id ;` is.
+    // Let through, it would pass for no id at all, and a second id would not be noticed.
+    const std::string_view value =
+        operation.name == "id" ? UnquoteEpd(operation.value) : operation.value;
+    if (isOurs && StripBlanks(value).empty())
         throw ChessException(EMessage::kEpdEmptyOperation, {operation.name});
     const bool isTwice = (operation.name == "dm" && directMate) ||
                          (operation.name == "bm" && (mateOfKey || !keys.empty())) ||
@@ -65,7 +70,7 @@
     if (operation.name == "dm") {
         directMate = ReadFullMoves("dm", operation.value);
     } else if (operation.name == "id") {
-        id = UnquoteEpd(operation.value);
+        id = value;
     } else if (operation.name == "bm") {
         // Each word of bm that starts with '#' sets the mate length and every other word is a key,
         // so "bm #2 Qh5" gives mateOfKey 2 and the key "Qh5".
